Make the popover test's stacking checks trustworthy. Today the check that a kept popover steps behind the other program's window also passes when that popover has left the server's window tree or is no longer mapped. The check that the popover stands above the dock passes in the same way when the dock is missing. Each check should succeed just when the server shows both windows and has them in the expected order at one moment. When one fails, its message should tell which of the two windows shows, so that a vanished popover is not mistaken for a wrongly stacked one.

The weakness is in how the test turns a window into a number. `StackingIndex` climbs from the window to the child of the root that holds it, then looks for that child among the root's children. It starts with `index` at -1 and returns that value when the child is not found. None of the three places that compare two results looks for -1, so "not there" takes part in the comparison as if it were a place below every other window.

The kept popover suffers most. The test wants it behind the other program's window and writes that as `StackingIndex(c, root, Native(kept)) < StackingIndex(c, root, second)`. Suppose the other window's frame is at index 2 and the popover's native window has been destroyed. The comparison becomes -1 < 2, which is true, so the check accepts a popover that has vanished. The `isShown()` expectation right after it covers the popover object's own state, not what the server has.

A window that is merely unmapped slips through as well. The X server keeps unmapped windows in the tree, so a popover hidden instead of lowered still has an index. With the hidden popover at 1 and the other window at 2, 1 < 2 passes, although the user sees no popover. The dock check has the mirrored fault: with the popover at 3 and no dock in the tree, 3 > -1 passes.

There is a quieter problem too: each comparison asks for the root's children twice, once per window. The indices come from two different moments, and any lower top-level window that goes in between shifts the second one. Say the popover is at 3 and the dock wrongly above it at 4. If two windows below them are destroyed after the first query, the dock is read at 2, and 3 > 2 reports the right order for a wrong one. This is unlikely, but since the check polls until it first sees true, a single bad reading is enough.

I could keep `StackingIndex` and test for -1 at each call. That would repeat the same condition in three lambdas, leave the two readings in place and say nothing about unmapped windows. What the test really asks is whether one window stands above another, so I prefer a function that answers exactly that. `StandsAbove` takes both windows, and the kept popover's case simply passes them the other way round, with `second` as the upper one.

`StandsAbove` first requires both windows to be viewable. `XCB_MAP_STATE_VIEWABLE` is the right state to ask for, because it means that the window and all its ancestors are mapped, so a client inside an unmapped frame does not count. For a destroyed window the attributes request yields an error and no reply, and `Viewable` answers false. I keep the climb to the root's child as `TopLevel`, since a managed window sits inside the window manager's frame and only the frame has a place among the root's children.

Then it reads the root's children once and looks up both windows in that one list. The final condition is `lowerIndex >= 0 && upperIndex > lowerIndex`. The second half makes `upperIndex` at least 1 once the first half holds, so it needs no test of its own. With the destroyed popover from before, the answer is already false at the viewability test. With both windows shown, the popover at 1 and the other window at 2, the call with `second` as the upper window gives 2 > 1 and passes as it does now. The present code also hands the tree reply to the xcb accessors without looking at it, so a lost connection would dereference a null pointer; the new function answers false there.

The viewability requests and the climb still happen before the reading of the tree, so this is not one atomic picture of everything. If the window manager reparents a window in between, the old top-level is no longer a child of the root, and the lookup gives false. `ServeEventsUntil` then tries again. An unfinished state costs one more turn of the wait instead of counting as success, and that is the direction of error I want.

The kept popover has another trap. The test holds `NSWindow *kept` across the wait, and `NSPopover` documents `popoverWindow()` as nullptr once the popover is not shown. If the popover closed while the test waits, the pointer would probably be stale, and `Native(kept)` would read through it in just the case the check should report. I ask the popover for its window on every turn instead and use `XCB_NONE` when it has none, which `Viewable` answers with false. This also means that I do not assume that the native id stays the same while the popover steps back.

The stricter conditions have to hold for the program as it stands. The dock and the popover are both waited for as exposed before their order is checked, and the other program's window has just been seen with the keyboard, which X gives to viewable windows. The kept popover has to be mapped as well: the next step clicks at 240, 380, on the part that shows beside the other window, and expects this click to bring it forward. An unmapped window could not receive that click.

A failure can now have two causes, wrong order or a window that does not show, so the text "stands over the window that has the keyboard" would no longer be reliable. I word the kept popover's message as what did not happen and give the dock check one of its own, since it has none. Each of the three messages ends with whether the popover and the other window show. That state is read after the wait has ended, so it describes the moment of reporting, which is good enough to tell the two causes apart.

The checks themselves are the tests here, so no further scene is needed. What they have to pin down is that the popover is viewable above the dock, viewable below the other program's window while that one has the keyboard, and viewable above it again after the click. The last check keeps its `NSApp->isActive()` condition, so it still demands that the program is active at the moment the order is right.

@@ -72,23 +72,51 @@
   return handle && handle->isExposed();
 }
 
-// The index of the window (or the frame holding it) among the root's
-// children, bottom first.
-int StackingIndex(xcb_connection_t *c, xcb_window_t root, xcb_window_t w) {
+// Whether the server shows the window: it is there, and mapped with all the
+// windows that hold it.
+bool Viewable(xcb_connection_t *c, xcb_window_t w) {
+  xcb_get_window_attributes_reply_t *a =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+  const bool viewable = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+  free(a);
+  return viewable;
+}
+
+// The root's child that is the window, or the frame holding it.
+xcb_window_t TopLevel(xcb_connection_t *c, xcb_window_t root, xcb_window_t w) {
   for (;;) {
     xcb_query_tree_reply_t *r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
     const xcb_window_t parent = r ? r->parent : XCB_NONE;
     free(r);
-    if (parent == XCB_NONE || parent == root) break;
+    if (parent == XCB_NONE || parent == root) return w;
     w = parent;
   }
+}
+
+// Whether both windows show and the upper one stands above the lower one.
+// Their places come from one reading of the root's children (bottom first),
+// and a window that is gone or unmapped stands nowhere: neither above nor
+// below another.
+bool StandsAbove(xcb_connection_t *c, xcb_window_t root, xcb_window_t upper, xcb_window_t lower) {
+  if (!Viewable(c, upper) || !Viewable(c, lower)) return false;
+  const xcb_window_t upperTop = TopLevel(c, root, upper);
+  const xcb_window_t lowerTop = TopLevel(c, root, lower);
   xcb_query_tree_reply_t *tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
-  int index = -1;
-  xcb_window_t *children = xcb_query_tree_children(tree);
-  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-    if (children[i] == w) index = i;
+  if (!tree) return false;
+  int upperIndex = -1, lowerIndex = -1;
+  const xcb_window_t *children = xcb_query_tree_children(tree);
+  for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+    if (children[i] == upperTop) upperIndex = i;
+    if (children[i] == lowerTop) lowerIndex = i;
+  }
   free(tree);
-  return index;
+  return lowerIndex >= 0 && upperIndex > lowerIndex;
+}
+
+// For a failure's message: which of the two windows the server shows.
+std::string ShownText(xcb_connection_t *c, xcb_window_t popover, xcb_window_t other) {
+  return std::string(" (the popover ") + (Viewable(c, popover) ? "shows" : "does not show") +
+         ", the other window " + (Viewable(c, other) ? "shows" : "does not show") + ")";
 }
 
 TEST(PopoverX11, ChildRun) {
@@ -138,8 +166,10 @@
       << ::testing::PrintToString(probe.Property(Native(window), "_NET_WM_WINDOW_TYPE"));
   EXPECT_TRUE(probe.HasAtom(Native(dock), "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"));
   // Above the dock, and the keyboard goes to it.
-  EXPECT_TRUE(testsupport::ServeEventsUntil(
-      [&] { return StackingIndex(c, root, Native(window)) > StackingIndex(c, root, Native(dock)); }));
+  EXPECT_TRUE(testsupport::ServeEventsUntil([&] {
+    return StandsAbove(c, root, Native(window), Native(dock));
+  })) << "the popover does not stand above the dock"
+      << ShownText(c, Native(window), Native(dock));
   EXPECT_TRUE(testsupport::ServeEventsUntil([&] {
     xcb_get_input_focus_reply_t *focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
     const bool ours = focus && focus->focus == Native(window);
@@ -237,16 +267,21 @@
   popover->setDelegate(&keeper);
   xcb_window_t second = XCB_NONE;
   ASSERT_TRUE(showAndHandOver(second));
-  NSWindow *kept = popover->popoverWindow();
-  EXPECT_TRUE(testsupport::ServeEventsUntil([&] {
-    return StackingIndex(c, root, Native(kept)) < StackingIndex(c, root, second);
-  })) << "the kept popover stands over the window that has the keyboard";
+  // Asked anew each time: a popover that closed after all has no window.
+  auto kept = [&] {
+    NSWindow *shown = popover->popoverWindow();
+    return shown ? Native(shown) : xcb_window_t(XCB_NONE);
+  };
+  EXPECT_TRUE(testsupport::ServeEventsUntil([&] { return StandsAbove(c, root, second, kept()); }))
+      << "the kept popover does not show behind the window that has the keyboard"
+      << ShownText(c, kept(), second);
   EXPECT_TRUE(popover->isShown());
   // A click on the part of it that shows beside that window.
   probe.Click(240, 380);
   EXPECT_TRUE(testsupport::ServeEventsUntil([&] {
-    return NSApp->isActive() && StackingIndex(c, root, Native(kept)) > StackingIndex(c, root, second);
-  })) << "the program active again, the popover is in front again";
+    return NSApp->isActive() && StandsAbove(c, root, kept(), second);
+  })) << "the program active again, the popover is in front again"
+      << ShownText(c, kept(), second);
   popover->setDelegate(nullptr);
   popover->close();
   other.Close(second);
